When a handler for one of TAssistant's events throws, the character can be left stuck halfway through an operation. After a throwing OnShow or OnHide, the show or hide never finishes. After a throwing OnMoveStart, the movement is never ended. SetActorLibrary can lose the library's own error, and an exception out of a custom balloon leaves the popup menu detached.

In these cases the operation should run to its end, and the caller should then receive the first exception. A movement whose OnMoveStart fails should still raise OnMoveStop. Results without exceptions must stay the same.

The event handlers belong to the program, and several of them run in the middle of a sequence that sets state first and puts it back afterwards. If a handler throws on the caller's thread, the second half of that sequence is skipped. The file already takes this seriously in two places: SetActorLibrary stores the library's error until the stage and balloon are in line, and the blocking loop in MoveTo catches a failing step and calls EndMove. The other sequences have no such protection.

Show is the simplest case. It sets shown_ and calls stage_->SetShown(true), which leads to OnShow. With a throwing handler, Show(false) never requests kStateShowing, never resumes the balloon it suspended, never sets showing_ back to false and never applies the bulb rule. The character is marked as shown but has no animation, and showing_ probably turns away later Show calls as well.

Hide has the same shape with more at stake. Its wait for the mover dispatches queued events, and stage_->SetShown(false) leads to OnHide. If either throws, the stage is not taken out of its dock parent, visible_ is not cleared and hiding_ stays true. The stage's OnHidden callback adds a smaller gap: when closing a non-modal balloon throws from OnBalloonHide, OnHide is not raised at all.

The blocking movement is the worst case, because BeginMove is called outside the try block. Take a shown stage at (100, 50), BlockingMove set, MoveTo(300, 50) and an OnMoveStart that throws. BeginMove has already called director_->BeginUpdate(), and nothing closes that update. The director starts no request while an update is open, so the character freezes. blockingThread_ also keeps the caller's thread id.

That stale id does damage later. StopMove compares blockingThread_ with the current thread, and on a match it only sets target_ to stagePos_ instead of waiting for the mover and joining it. After the failed MoveTo, a StopMove from the same thread would therefore return without waiting for anything. The present catch block has a similar hole: if EndMove throws there, blockingThread_ is not restored either.

I want one small tool for all of this, and it should follow what SetActorLibrary already does: run a step, keep its exception, carry on, and rethrow at the end. FirstFailure does that. Catch runs a callable and keeps only the first exception, Failed reports whether there is one, and Rethrow passes it on or does nothing.

The obvious alternative is a scope guard that does the cleanup in its destructor. I decide against it because the cleanup here is not harmless: EndMove raises OnMoveStop, and resuming a balloon may reach program code too. A throw out of a destructor ends the process, whereas today it reaches the caller. Writing a try/catch with a duplicated tail in each function, as the MoveTo loop does, would also work, but every tail would exist twice and could drift apart.

In Show I wrap SetShown, the animation request with its wait, and ResumeBalloon separately. For the throwing OnShow above, kStateShowing is now requested and waited for, the balloon resumes, showing_ becomes false, ApplyBulbRule runs, and then the handler's exception leaves Show. Without an exception the calls run in the same order as before, and Rethrow does nothing.

Hide gets the same treatment, with one extra point. If an event dispatched during the wait throws, a single Catch around the whole loop would give up waiting while the mover still runs. So the Catch goes inside the loop, and the wait continues until mover_.Idle() is true. StopMove uses the same form, which matters because mover_.Join() follows directly and would otherwise block the GUI thread without dispatching events. It also guarantees that aborting_ goes back to false, so a later movement is not treated as aborted.

For movements, BeginMove has to clean up after itself. MoveTo calls EndMove only when BeginMove returned true, and MoverThread describes its end phase as following the last step, so a begin that throws probably gets no end there either. I should check that in its Run function, because a second EndMove would unbalance the movement. When OnMoveStart fails, BeginMove therefore calls EndMove and rethrows. A program sees OnMoveStop in that case, which matches what a failing step in the blocking loop already leads to.

MoveTo then catches BeginMove, the stepping loop and EndMove one after the other, restores blockingThread_ and rethrows. In the (300, 50) example, begun stays false, no step is taken, blockingThread_ returns to its previous value, and the handler's exception arrives as before. One detail changes: if both a step and EndMove throw, the caller now gets the step's exception, which is the cause, instead of the one from EndMove.

SetActorLibrary needs two keepers, because the library's error is suppressed while loading_ is set and a handler's error is not. Suppose the path is broken, the stage is shown and OnHide throws. At present the exception from Hide(true) leaves at once, the stored library error is lost, the saved visible value is not written back and OnChange is not raised. With the two keepers all of that happens, and the library's error is raised first, or the handler's if loading_ is set. A stage_->resize that leads to a throwing OnResize no longer prevents OnChange from being raised.

ShowCustomBalloon detaches the popup menu while the custom balloon runs. If ShowCustom throws, SetPopupMenu(menu) is skipped and right-clicking the stage opens nothing afterwards. Catching that one call and restoring the menu before the rethrow is enough. The dialogs call Hide(false) on this component and the session calls MoveTo(500, 300), and neither has to change, since only the exceptional paths behave differently.

Tests should use throwing handlers and check the state afterwards. After a throwing OnShow, IsShown() is true and a following Hide and Show both work. After a throwing OnMoveStart with BlockingMove set, IsMoving() is false, OnMoveStop was raised once, and a second MoveTo without the handler reaches its target. For a broken library with a throwing OnHide, the error should be EActorError, Visible() should be unchanged and OnChange should have been raised.

@@ -22,9 +22,38 @@
 #include <QThread>
 
 #include <chrono>
+#include <exception>
 
 namespace vm {
 namespace {
+
+// Keeps the first exception of a sequence whose later steps must run all the same. Event handlers
+// belong to the program and may throw; the state around them (showing, hiding, moving) still has
+// to be put back before the caller learns of it.
+class FirstFailure {
+public:
+    // Runs fn; when several calls throw, only the first exception is kept.
+    template <typename Fn>
+    void Catch(Fn&& fn)
+    {
+        try {
+            fn();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return failure_ != nullptr; }
+    // Passes the kept exception on; does nothing when no step failed.
+    void Rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // One pump for the process while any component lives.
 std::shared_ptr<QtMessagePump> SharedPump()
@@ -139,14 +168,19 @@
     stage_->OnHidden = [this] {
         // A balloon anchored to the stage stays open when it is modal and only moves; a non-modal
         // one closes with the stage.
+        FirstFailure failure;
         if (BalloonOnStage() && active_->IsShown()) {
             if (active_->IsModal())
                 active_->Reposition();
             else
-                active_->CloseBalloon();
-        }
-        if (OnHide)
-            OnHide(*this);
+                failure.Catch([this] { active_->CloseBalloon(); });
+        }
+        // Raised even when the OnBalloonHide handler failed.
+        failure.Catch([this] {
+            if (OnHide)
+                OnHide(*this);
+        });
+        failure.Rethrow();
     };
     // Clicks are dropped while the character is hiding or while a modal balloon is open.
     const auto clickable = [this] { return !hiding_ && !(active_->IsShown() && active_->IsModal()); };
@@ -276,24 +310,22 @@
     if (SameText(path, actor.FileName()))
         return;
     const bool suspended = SuspendBalloon();
-    // The error is kept so that the stage, bulb and balloon can be brought in line with whatever
-    // the actor now holds before it is raised again.
-    std::exception_ptr failure;
-    try {
-        actor.SetFileName(path);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // Errors are kept so that the stage, bulb and balloon can be brought in line with whatever the
+    // actor now holds before one is raised again. The library's error stays apart from those of
+    // event handlers on the way, because only it is kept quiet while loading.
+    FirstFailure library;
+    FirstFailure handlers;
+    library.Catch([&] { actor.SetFileName(path); });
     stage_->ForgetFrames();
     if (actor.IsEmpty()) {
         if (stage_->Shown()) {
             const bool visible = visible_;
             // Hide(true) clears visible_, so its value is saved and restored around the call.
-            Hide(true);
+            handlers.Catch([this] { Hide(true); });
             visible_ = visible; // a later valid library shows the character again
         }
     } else {
-        stage_->resize(actor.FrameWidth(), actor.FrameHeight());
+        handlers.Catch([&] { stage_->resize(actor.FrameWidth(), actor.FrameHeight()); });
         {
             std::lock_guard lock(lock_);
             // The size is stored under the lock for the mover thread, which reads it through
@@ -305,14 +337,17 @@
             director_->Engine().Prepare();
             director_->PlayState(kStateRest);
         } else if (visible_) {
-            Show(true);
-        }
-    }
-    ResumeBalloon(suspended);
-    if (OnChange)
-        OnChange(*this);
-    if (failure && !loading_)
-        std::rethrow_exception(failure);
+            handlers.Catch([this] { Show(true); });
+        }
+    }
+    handlers.Catch([this, suspended] { ResumeBalloon(suspended); });
+    handlers.Catch([this] {
+        if (OnChange)
+            OnChange(*this);
+    });
+    if (!loading_)
+        library.Rethrow();
+    handlers.Rethrow();
 }
 
 void TAssistant::Loaded()
@@ -532,10 +567,15 @@
         stage_->move(stagePos_.x, stagePos_.y);
     }
     shown_ = true;
-    stage_->SetShown(true);
-    if (fast) {
-        director_->PlayState(kStateRest);
-    } else {
+    // SetShown raises OnShow. A handler that throws neither keeps the animation from starting nor
+    // leaves showing_ set; its exception goes on once the character is fully shown.
+    FirstFailure failure;
+    failure.Catch([this] { stage_->SetShown(true); });
+    failure.Catch([this, fast] {
+        if (fast) {
+            director_->PlayState(kStateRest);
+            return;
+        }
         const TRequestId id = director_->PlayState(kStateShowing);
         // A zero id means no showing request was queued, so the character goes straight to its
         // rest state.
@@ -543,10 +583,11 @@
             director_->PlayState(kStateRest);
         else
             director_->WaitFor(id);
-    }
-    ResumeBalloon(suspended);
+    });
+    failure.Catch([this, suspended] { ResumeBalloon(suspended); });
     showing_ = false;
     ApplyBulbRule();
+    failure.Rethrow();
 }
 
 void TAssistant::Hide(bool fast)
@@ -556,28 +597,34 @@
     hiding_ = true;
     stage_->Bulb()->SetBulbVisible(false);
     const bool suspended = SuspendBalloon();
+    // The waits dispatch queued events and SetShown raises OnHide; whatever throws on the way, the
+    // character ends up hidden and hiding_ is cleared before the exception goes on.
+    FirstFailure failure;
     if (fast) {
-        StopMove();
+        failure.Catch([this] { StopMove(); });
     } else {
         // A slow hide lets a running movement finish, pumping messages meanwhile; a fast hide
         // aborts it.
         while (!mover_.Idle())
-            WaitWithMessages(mover_.IdleEvent(), kInfinite);
-        director_->StopAll(false);
-        const TRequestId id = director_->PlayState(kStateHiding);
-        if (id != 0)
-            director_->WaitFor(id);
+            failure.Catch([this] { WaitWithMessages(mover_.IdleEvent(), kInfinite); });
+        failure.Catch([this] {
+            director_->StopAll(false);
+            const TRequestId id = director_->PlayState(kStateHiding);
+            if (id != 0)
+                director_->WaitFor(id);
+        });
     }
     director_->SetActive(false);
-    ResumeBalloon(suspended);
+    failure.Catch([this, suspended] { ResumeBalloon(suspended); });
     shown_ = false;
-    stage_->SetShown(false);
+    failure.Catch([this] { stage_->SetShown(false); });
     stage_->SetDockParent(nullptr);
     dragging_ = false;
     // Hide always clears visible_; SetActorLibrary restores it when it hides the character for
     // lack of an actor.
     visible_ = false;
     hiding_ = false;
+    failure.Rethrow();
 }
 
 void TAssistant::UpdateStageParent()
@@ -658,8 +705,11 @@
     // right-clicking the stage opens no menu during that time.
     SetPopupMenu(nullptr);
     const QPointer<TAssistantBalloon> balloon = custom_.data();
-    const int result = balloon->ShowCustom();
+    int result = 0;
+    FirstFailure failure;
+    failure.Catch([&] { result = balloon->ShowCustom(); });
     SetPopupMenu(menu);
+    failure.Rethrow();
     return result;
 }
 
@@ -721,21 +771,21 @@
     }
     lock.unlock();
     // Records the looping thread so that StopMove and WaitMoveEnd called from its events do not
-    // wait on themselves; the previous value comes back even when a step throws.
+    // wait on themselves; the previous value comes back even when a phase of the movement throws.
     const std::thread::id previous = blockingThread_.exchange(std::this_thread::get_id());
-    if (BeginMove()) {
-        try {
+    FirstFailure failure;
+    bool begun = false;
+    failure.Catch([this, &begun] { begun = BeginMove(); });
+    if (begun) {
+        failure.Catch([this] {
             // Steps are taken about every 10 ms, with messages processed between them.
             while (MoveStep(moveStep_, moveStep_))
                 SleepWithMessages(10);
-        } catch (...) {
-            EndMove();
-            blockingThread_ = previous;
-            throw;
-        }
-        EndMove();
+        });
+        failure.Catch([this] { EndMove(); });
     }
     blockingThread_ = previous;
+    failure.Rethrow();
 }
 
 void TAssistant::StartMover()
@@ -782,8 +832,17 @@
     // has been handled.
     director_->WaitFor(director_->PlayState(moveState_));
     director_->BeginUpdate();
-    if (OnMoveStart)
-        OnMoveStart(*this);
+    FirstFailure failure;
+    failure.Catch([this] {
+        if (OnMoveStart)
+            OnMoveStart(*this);
+    });
+    if (failure.Failed()) {
+        // A movement is ended by its caller only after a true return, so one that fails here is
+        // ended at once: the update is closed, the count drops and the stage is enabled again.
+        failure.Catch([this] { EndMove(); });
+        failure.Rethrow();
+    }
     return true;
 }
 
@@ -831,6 +890,7 @@
 {
     if (moveCount_ == 0 && mover_.Idle())
         return;
+    FirstFailure failure;
     aborting_ = true;
     // The blocking loop's own thread cannot wait for itself, so the target is moved to the current
     // position and MoveStep ends the loop; any other thread pumps messages until the mover is
@@ -839,11 +899,14 @@
         std::lock_guard lock(lock_);
         target_ = stagePos_; // the loop ends at its next step
     } else {
+        // An event that throws while it is dispatched here does not end the wait: joining a mover
+        // that still runs would block this thread without pumping.
         while (!mover_.Idle())
-            WaitWithMessages(mover_.IdleEvent(), kInfinite);
+            failure.Catch([this] { WaitWithMessages(mover_.IdleEvent(), kInfinite); });
         mover_.Join();
     }
     aborting_ = false;
+    failure.Rethrow();
 }
 
 bool TAssistant::WaitMoveEnd()
